The Anchoring tests mostly check where controls end up after a shown form is resized. Several other promises of the class go unchecked: a lock in one direction with none in the other, a control placed when the form already differs from its design size, an explicit relayout, a design size set later, and a panel with its own Anchoring. The intermediate size in the resize test is passed through without a check. Please cover these cases with exact rectangles, so that a mistake in any of them fails a test. Existing checks should stay as they are.

The geometry table is the cheapest place to pin the rules, so I start there. The rows at its end, "all four" and "right top", lock something both horizontally and vertically. The class promises that a direction with neither edge locked keeps its place and size, which means that the two directions are worked out separately. A calculation that looks at the horizontal locks only when a vertical one is also set would still satisfy those two rows, so I want rows in which one direction has no lock.

The numbers follow from the arithmetic that the table's comment already uses. The control is at x 20 and y 30, 50 wide and 10 tall, and the larger container adds 100 to the width and 60 to the height. With Right alone, the result has to be QRect(120, 30, 50, 10), because x moves by 100 and y stays at 30. With Bottom alone it has to be QRect(20, 90, 50, 10). In the 180 by 90 container the offsets are minus 20 and minus 10, so the same two rows give x 0 and y 20 respectively.

I also want the opposite pairs on their own, and the two mixtures where one direction stretches while the other moves. Left with Right stretches the width to 150 and leaves y at 30. If Bottom joins that pair, the width is still 150 but y becomes 90. This mixture is useful because it fails if stretching in one direction suppresses moving in the other. Left alone and Top alone complete the single locks, and both keep the control fixed.

The loop checks each row in the grown and the shrunk container, and neither of these is the design size. When the container equals the design size, both offsets are zero, so every combination of locks must return the design rectangle unchanged. That expectation needs no extra column in the table: one check at the top of the loop, comparing geometryFor with control, covers every row, old and new. I prefer it to a third rectangle per case, which would only repeat the same value.

In the resize test, the form goes to 250 by 120 and then straight back to 200 by 100, and the assertions come only after the return. If the layout at 250 by 120 were wrong but the one at 200 by 100 were right, the test would pass. At that size the form is 50 wider and 20 taller than its design, so the moving label belongs at QRect(200, 90, 40, 20) and the stretching one at QRect(5, 30, 240, 60), while the fixed one stays at QRect(5, 5, 40, 20). These checks also support the comment about working from the design rectangle, since the size before this one was 400 by 300.

The test that places a label twice has a similar hole. The second place call is followed by form.show() and a resize, so nothing establishes that the new place takes effect by itself. Because the form is still 200 by 100 at that point, the label should already be at QRect(5, 60, 40, 20). I check this before the form is shown, which keeps the later resize from hiding a replacement that is applied late.

Placement in a container that is not at its design size deserves its own test. The header says that place adjusts the geometry for the container's current size, and this matters for any control created after a user has enlarged the window. With a 300 by 160 form and a 200 by 100 design, a control designed at QRect(20, 30, 50, 10) with Right and Bottom must be at QRect(120, 90, 50, 10) as soon as place returns. The form is neither shown nor resized afterwards, so the result can come only from place.

The relayout and setDesignSize methods are public and work together, so one test can cover both. The header describes setDesignSize as something to call before controls are placed, and I keep to that order rather than pin what happens to controls placed earlier. With the design size set to 300 by 160 on a form of that size, a label placed at QRect(240, 130, 50, 20) must stay exactly there. If the constructor's 200 by 100 were still in use, the label would land at x 340 and y 190 instead, so the mistake would be obvious.

The same test then resizes the form to 340 by 180 and calls relayout. Qt holds back the resize event of a widget that has not been shown, so an explicit call is the right way to apply the locks here. The label must move by 40 and 20 to QRect(280, 150, 50, 20). I make no claim about its position between the resize and the relayout call, because the class promises nothing about that moment.

The last case is a panel. The header says that controls inside a panel belong to the panel's own Anchoring, with geometry relative to the panel. I lock a 180 by 80 panel to all four edges of the form and put a label in it with Right and Bottom. When the form grows to 300 by 160, the panel becomes 280 by 140 and the label moves from QRect(130, 50, 40, 20) to QRect(230, 110, 40, 20). The form has to be shown in this test, because the panel must receive its own resize event when the form's Anchoring changes its geometry.

Two things I leave out on purpose. I do not test a container so small that a stretched size would go below zero, because I have no stated rule for that result and a guess could fail against correct code. I also avoid a helper for building forms, since the tests do not all start at the same size and a few plain lines read better. The comment at the top says that the rectangles are applied whenever the form is resized, so it has to mention placing, relayout and panels as well.

@@ -3,7 +3,9 @@
  * the container's size measured against the design size. A locked side keeps its distance to that
  * edge, and both opposite sides locked stretch the control. Only the far side locked moves it, and
  * no locks keep it fixed. geometryFor works out one rectangle, and an Anchoring object applies
- * that to each placed control whenever its form is resized.
+ * that to each placed control whenever its form is resized, and also when a control is placed or
+ * relayout is called. The two directions are independent of each other. A panel inside a form has
+ * an Anchoring of its own, which follows the panel's size.
  */
 #include "platform/ui/Anchoring.h"
 
@@ -35,12 +37,25 @@
         {"all four: stretches both ways", Lock::Left | Lock::Top | Lock::Right | Lock::Bottom,
          QRect(20, 30, 150, 70), QRect(20, 30, 30, 0)},
         {"right top: moves sideways", Lock::Right | Lock::Top, QRect(120, 30, 50, 10), QRect(0, 30, 50, 10)},
+        // A direction without locks stays as designed, whatever the other direction does.
+        {"left alone: fixed", Lock::Left, QRect(20, 30, 50, 10), QRect(20, 30, 50, 10)},
+        {"top alone: fixed", Lock::Top, QRect(20, 30, 50, 10), QRect(20, 30, 50, 10)},
+        {"right alone: moves sideways", Lock::Right, QRect(120, 30, 50, 10), QRect(0, 30, 50, 10)},
+        {"bottom alone: moves down", Lock::Bottom, QRect(20, 90, 50, 10), QRect(20, 20, 50, 10)},
+        {"left right: stretches in width", Lock::Left | Lock::Right, QRect(20, 30, 150, 10), QRect(20, 30, 30, 10)},
+        {"top bottom: stretches in height", Lock::Top | Lock::Bottom, QRect(20, 30, 50, 70), QRect(20, 30, 50, 0)},
+        {"left right bottom: stretches in width, moves down", Lock::Left | Lock::Right | Lock::Bottom,
+         QRect(20, 90, 150, 10), QRect(20, 20, 30, 10)},
+        {"top right bottom: moves sideways, stretches in height", Lock::Top | Lock::Right | Lock::Bottom,
+         QRect(120, 30, 50, 70), QRect(0, 30, 50, 0)},
     };
     // For the grown container, 300 by 160 against 200 by 100 is 100 wider and 60 taller. Right and
     // bottom locks move the control to x 20+100 = 120 and y 30+60 = 90, or stretch it to width
     // 50+100 = 150 and height 10+60 = 70. Shrunk to 180 by 90, the same steps give 0, 20, 30 and
     // 0.
     for (const Case& c : cases) {
+        // At the design size both offsets are 0, so no lock changes anything.
+        EXPECT_EQ(platform::Anchoring::geometryFor(control, c.locks, design, design), control) << c.name;
         EXPECT_EQ(platform::Anchoring::geometryFor(control, c.locks, design, QSize(300, 160)), c.grown)
             << c.name;
         EXPECT_EQ(platform::Anchoring::geometryFor(control, c.locks, design, QSize(180, 90)), c.shrunk)
@@ -69,7 +84,10 @@
 
     // Resized through another size and back, every rectangle matches its design exactly, so each
     // layout is worked from the design rectangle rather than from the previous geometry.
-    form.resize(250, 120);
+    form.resize(250, 120); // 50 wider and 20 taller than the design
+    EXPECT_EQ(fixed->geometry(), QRect(5, 5, 40, 20));
+    EXPECT_EQ(moving->geometry(), QRect(200, 90, 40, 20));
+    EXPECT_EQ(stretching->geometry(), QRect(5, 30, 240, 60));
     form.resize(200, 100); // back at the design size: nothing has drifted
     EXPECT_EQ(fixed->geometry(), QRect(5, 5, 40, 20));
     EXPECT_EQ(moving->geometry(), QRect(150, 70, 40, 20));
@@ -88,6 +106,7 @@
     auto* label = new QLabel(&form);
     anchoring.place(label, QRect(5, 5, 40, 20), Lock::Left | Lock::Top | Lock::Bottom);
     anchoring.place(label, QRect(5, 60, 40, 20), Lock::Left | Lock::Bottom);
+    EXPECT_EQ(label->geometry(), QRect(5, 60, 40, 20)); // at once, without a resize
     form.show();
     // 50 taller, and only the second placement's bottom lock applies: y becomes 60+50 = 110 and
     // the height stays 20. The first placement's top and bottom locks would have stretched it from
@@ -96,4 +115,48 @@
     EXPECT_EQ(label->geometry(), QRect(5, 110, 40, 20));
 }
 
+TEST(Anchoring, PlacingAdjustsForTheContainersCurrentSize) {
+    QWidget form;
+    form.resize(300, 160);
+    platform::Anchoring anchoring(&form, QSize(200, 100));
+    auto* moving = new QLabel(&form);
+    auto* stretching = new QLabel(&form);
+    // The form is already 100 wider and 60 taller than the design, and no resize follows.
+    anchoring.place(moving, QRect(20, 30, 50, 10), Lock::Right | Lock::Bottom);
+    EXPECT_EQ(moving->geometry(), QRect(120, 90, 50, 10));
+    anchoring.place(stretching, QRect(20, 30, 50, 10), Lock::Left | Lock::Right);
+    EXPECT_EQ(stretching->geometry(), QRect(20, 30, 150, 10));
+}
+
+TEST(Anchoring, RelayoutMeasuresAgainstTheDesignSizeSetLast) {
+    QWidget form;
+    form.resize(300, 160);
+    platform::Anchoring anchoring(&form, QSize(200, 100));
+    anchoring.setDesignSize(QSize(300, 160));
+    EXPECT_EQ(anchoring.designSize(), QSize(300, 160));
+    auto* label = new QLabel(&form);
+    anchoring.place(label, QRect(240, 130, 50, 20), Lock::Right | Lock::Bottom);
+    EXPECT_EQ(label->geometry(), QRect(240, 130, 50, 20));
+    // The form is never shown, so relayout applies the new size: 40 wider and 20 taller.
+    form.resize(340, 180);
+    anchoring.relayout();
+    EXPECT_EQ(label->geometry(), QRect(280, 150, 50, 20));
+}
+
+TEST(Anchoring, ControlsInAPanelFollowThePanel) {
+    QWidget form;
+    form.resize(200, 100);
+    platform::Anchoring onForm(&form, QSize(200, 100));
+    auto* panel = new QWidget(&form);
+    onForm.place(panel, QRect(10, 10, 180, 80), Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
+    platform::Anchoring onPanel(panel, QSize(180, 80));
+    auto* label = new QLabel(panel);
+    onPanel.place(label, QRect(130, 50, 40, 20), Lock::Right | Lock::Bottom);
+    form.show();
+    // The panel grows with the form by 100 and 60, and its label moves by as much inside it.
+    form.resize(300, 160);
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 280, 140));
+    EXPECT_EQ(label->geometry(), QRect(230, 110, 40, 20));
+}
+
 } // namespace
